In the pen window test, the check that a stroke or pin shows is hard to follow. The framebuffer comparison takes three bare integers that each caller has to pass in the right order. Its comment speaks of pixels, although it returns a count of columns. The conversion from widget to framebuffer pixels sits in the middle of the stroke test, and the nine-tenths threshold is spelled out twice. Please make the compared area a single readable value and have the comparison say what it counts. No check may become weaker, so that a failure is easy to interpret.

ChangedAlong takes two images and then x1, x2 and y, all plain int. Nothing at the call site says that the first two are inclusive horizontal limits, that y is the middle of three rows, or that all three are in framebuffer pixels and not widget pixels. Swapping two of them still compiles. If the swapped limits leave the loop empty, the function returns 0, which is exactly what the check after undo expects.

The comment on the function is also misleading. It announces the pixels of a band that differ from base, but the loop adds at most 1 per x, however many of the three rows differ. The result is therefore a number of columns. That matters to the reader of the assertions, because the count is compared with nine tenths of a width, and this only makes sense for columns. The body hides the point further by folding a bool with |= over dy from -1 to 1 and then adding a conditional 1 or 0.

The stroke test carries the other half of the awkwardness. It fetches devicePixelRatioF, derives x1 and x2 with a margin of 10 on each side, derives y, and then repeats (x2 - x1) * 9 / 10 in both checks that expect something to show. This conversion belongs with the fixture, next to Shot, because Shot returns the framebuffer image whose coordinates are needed. The test itself should only say which stroke it looks for and how much of it must show.

Qt already has the type for this: a QRect holds the limits and the rows together, and it comes from a library the file uses throughout. I prefer it to a small struct of my own, which would only duplicate left, right, top and bottom. I also considered comparing copied image strips with the inequality operator of QImage. That would be shorter, but it may treat alpha and pixel formats differently from QImage::pixel. Keeping pixel means that each comparison is the same as today.

So the fixture gets BandAlong, which takes the same from and by as Drag and returns the rectangle in framebuffer pixels. ChangedAlong becomes ChangedColumns, which takes that rectangle. Inside it, a lambda answers whether one column differs and returns at the first differing pixel, and a plain loop counts the columns for which it says yes. The file needs an include for QRect and no other header. The old function sits in an anonymous namespace, so renaming it cannot affect any other file.

The detail to get right is how QRect treats its edges. Built from two corner points, it includes both of them: left() and right() give back exactly the old x1 and x2, and top() and bottom() give y - 1 and y + 1. The constructor that takes a position and a size would need the extra 1 added by hand, so I use the corner form. The new loops run to right() and bottom() inclusively, and therefore they visit the same pixels as the present ones. The casts to int stay where they are, after the multiplication by the ratio, so the truncation is the same too.

Take a stroke that starts at widget x 100 and is 200 wide, at a ratio of 1. Today x1 is 110 and x2 is 290, the loop visits 181 columns, and the count has to exceed 180 * 9 / 10, which is 162. With the rectangle, left() is 110, right() is 290 and width() is 181. The threshold becomes 181 * 9 / 10, which integer division also makes 162. A stroke that shows in every column gives 181 in both versions.

A fractional ratio is the one case where the numbers can differ. With the same stroke at 1.25, x1 is 137 and x2 is 362. The present threshold is 225 * 9 / 10, or 202, while width() is 226 and gives 203. The limit can thus rise by one column, because width() counts the last column and x2 - x1 does not. It can never fall, so no check gets looser, and a fully drawn stroke still scores 226. I accept this because nine tenths of the columns compared is what the check means to say.

The three assertions keep their messages and their directions: more than the threshold while the stroke is in progress, more than the threshold once it is a pin, and exactly 0 after undo. Both the rectangle and the threshold are computed once, before the first of them, so all three look at the same area. Each assertion still calls Shot itself and so takes a fresh picture.

No new test case is needed, since this only changes how the existing case is expressed. What has to stay pinned down is the pair of opposite expectations on one band. The positive checks prove that the rectangle lies on the stroke, and that in turn gives the zero after undo its meaning. The margin of 10 widget pixels gets a name inside BandAlong, so that its unit is stated where it is used.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -66,18 +67,32 @@
         QTest::qWait(30);
         return view_->grabFramebuffer();
     }
+    // The part of a Shot() that a level stroke runs through, in framebuffer pixels: its row
+    // and the rows above and below, without the stretches at its ends.
+    QRect BandAlong(QPoint from, QPoint by) const {
+        constexpr int kEndMargin = 10;  // widget pixels
+        const qreal ratio = view_->devicePixelRatioF();
+        const int left = int((from.x() + kEndMargin) * ratio);
+        const int right = int((from.x() + by.x() - kEndMargin) * ratio);
+        const int y = int(from.y() * ratio);
+        return QRect(QPoint(left, y - 1), QPoint(right, y + 1));
+    }
 
     std::unique_ptr<MainWindow> window_;
     SceneView* view_ = nullptr;
 };
 
-// Pixels of a horizontal band of rows y - 1 .. y + 1 from x1 to x2 that differ from `base`.
-int ChangedAlong(const QImage& shot, const QImage& base, int x1, int x2, int y) {
+// How many pixel columns of `band` differ between `shot` and `base` in at least one row.
+int ChangedColumns(const QImage& shot, const QImage& base, const QRect& band) {
+    const auto columnDiffers = [&](int x) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            if (shot.pixel(x, y) != base.pixel(x, y)) return true;
+        }
+        return false;
+    };
     int changed = 0;
-    for (int x = x1; x <= x2; ++x) {
-        bool differs = false;
-        for (int dy = -1; dy <= 1; ++dy) differs |= shot.pixel(x, y + dy) != base.pixel(x, y + dy);
-        changed += differs ? 1 : 0;
+    for (int x = band.left(); x <= band.right(); ++x) {
+        if (columnDiffers(x)) ++changed;
     }
     return changed;
 }
@@ -94,24 +109,23 @@
     Drag(from, by);
     ASSERT_EQ(Pen().Stroke().size(), 9u);  // the press and eight moves
     EXPECT_EQ(view_->Renderer().View().viewRotZ, before.viewRotZ) << "the view stayed";
-    const qreal ratio = view_->devicePixelRatioF();
-    const int x1 = int((from.x() + 10) * ratio), x2 = int((from.x() + by.x() - 10) * ratio);
-    const int y = int(from.y() * ratio);
-    EXPECT_GT(ChangedAlong(Shot(), empty, x1, x2, y), (x2 - x1) * 9 / 10) << "the stroke shows";
+    const QRect band = BandAlong(from, by);
+    const int mostColumns = band.width() * 9 / 10;
+    EXPECT_GT(ChangedColumns(Shot(), empty, band), mostColumns) << "the stroke shows";
 
     RightClick(from + QPoint(0, 80));
     EXPECT_FALSE(Pen().HasStroke());
     ASSERT_EQ(Pen().PinCount(), 1);
     EXPECT_TRUE(Pen().PinAt(1).Used);
     EXPECT_TRUE(window_->Input()->Controller().PenInUse()) << "the tool goes on";
-    EXPECT_GT(ChangedAlong(Shot(), empty, x1, x2, y), (x2 - x1) * 9 / 10) << "the pin shows";
+    EXPECT_GT(ChangedColumns(Shot(), empty, band), mostColumns) << "the pin shows";
 
     // Strokes are no part of the history, yet undo takes them first.
     EXPECT_EQ(window_->Doc().History.HistTop, 0);
     ASSERT_TRUE(window_->Action("menUndo")->isEnabled());
     window_->Action("menUndo")->trigger();
     EXPECT_FALSE(Pen().HasStrokes());
-    EXPECT_EQ(ChangedAlong(Shot(), empty, x1, x2, y), 0) << "the pin is gone";
+    EXPECT_EQ(ChangedColumns(Shot(), empty, band), 0) << "the pin is gone";
 }
 
 TEST_F(PenWindow, ANewDocumentForgetsThePins) {
